The reading tests cannot stop a read at a chosen step. The portal's stop answer is fixed before the read begins, and the observers cancel only when something outside them says so, so a stop inside the spread loop is not pinned down. Please cover a two-spread read that is stopped by the portal before its first step or after any step, and by either observer on any of its first four reports. Check the status, counted steps, reports and what the model holds. Also check that a read with suppressed portal steps reaches its end.

The test doubles answer the question about stopping from state that somebody sets from outside. In `TestPortal`, `stepDone` counts the call and returns `stopAfterStep`, a plain flag. In the two recorders, `readingProgress` stores the percentage and increments `updates`, and nothing in that method touches `cancelling`. The flag changes when a test calls `cancelPreview` or `cancelConversion`, or stores into it directly.

That leaves two ways to stop a read. A test can set the flag before the read, and then the first question already gets a yes. Or it can set the flag from a second thread while the read runs, and then the step at which the cancel lands depends on how the two threads are synchronised. Neither way says "stop at step 3" in a plain single-threaded test.

The step matters because a reader does different things between its steps. The contract of `VKDocument` says that a reader calls `stepProgress` for each unit of work and returns -2, which is `kVKStatusCancelled`, when that call says stop. A reader that checks the result of its first step but ignores a later one would break that contract. A stop at the first step cannot reveal the mistake.

The spread list reader suits this well, because its layout is small and regular. A read of two spreads makes five steps: one before any other work, then two for each spread, with a status text in front of each pair. `prepareToRead` counts two steps per spread and two more, so the total is 6. The rounded percentages are therefore 17, 33, 50, 67 and 83.

I give each double a step number at which it changes its own answer. In the portal, `stepDone` compares the incremented `stepDoneCalls` with `stopAtStep` and sets `stopAfterStep` on a match. In the recorders, `readingProgress` compares the incremented `updates` with `cancelAtUpdate` and calls the existing cancel method. The flags remain the one source of the answer, so a portal still has the same two ways to stop a step.

The default for both numbers is 0. The comparison uses the value after the increment, which is at least 1, so 0 can never match. A test that leaves the numbers alone gets the same answers from the doubles as today. The numbers are plain `int` members, because a test sets them before the read starts and nobody writes them during it.

Take a portal that is meant to stop the read at step 3. Under the present lines the closest a test can get is `stopAfterStep = true` before the read. The first `stepDone` call then returns true, `stepDoneCalls` ends at 1 and the preview holds only 17. With `stopAtStep = 3`, the first two calls return false and the third returns true. The preview then holds 17, 33 and 50, `stepDoneCalls` is 3 and one status text has arrived.

Now take a preview that cancels on its second report. Today `readingProgress` stores 33, raises `updates` to 2 and leaves `cancelling` false, so the read goes on. With `cancelAtUpdate = 2` the same call also sets `cancelling`. The next question about stopping gets a yes before another step is counted, so `progressDone` stays at 2 and the percentages are 17 and 33.

I considered a special reader that stops itself at a given step, but that would test the special reader rather than the stopping path through the portal and the observers. I also considered more cases with a second thread. They need a handshake for every step, while a double that acts on its own count gives the same stop deterministically on one thread.

The portal test runs from 0 to 5. At 0 it sets `cancel`, so the stop comes before the first step, and nothing is counted, reported or announced as text. From 1 to 5 the stop comes after the step is counted, so that step is included in the percentages. The number of texts is `stopAt / 2`: 0 for the first step, 1 for steps 2 and 3, and 2 for steps 4 and 5.

The same test also looks at the first built-in id. The spreads use 4097 and 4096, so the first fresh id is 4098, and the built-in objects of the new-document defaults take it when `startReading` runs. A read stopped at step 1 or earlier must not have reached that point, while a read stopped later must have. Comparing `builtInIDs[0] == 4098` with `stopAt > 1` pins both sides in one line.

The observer test covers the preview and the conversion in turn, with both attached, and cancels on reports 1 to 4. Both observers must hold the same percentages and texts, because a cancel by one of them must not cut off the report that the other is due. I end at 4 because a cancel on the fifth report has no later step to stop. What happens then probably rests on `finishReading`, and I do not want to fix that behaviour here.

The state after a stop is the same question in both tests, so it goes into one helper, `expectStoppedRead`. It expects a total of 6, the counted steps, the matching prefix of percentages, and both spreads under their own ids in the order in which they were stored. It also expects no layers and `loaded` still false. The reader probably creates its layers list only after the last spread, so even a stop at step 5 must leave that list null.

The last test is the counterpart. `portalStepsSuppressed` means that `stepProgress` does not ask the portal whether a step ends the work. A portal set to stop at step 1 must therefore have no effect on the whole read: status 0, no `stepDone` calls, all five percentages and `loaded` true. Without it, the suppression would be checked for a single step but not for a read that has to continue past every step.

@@ -48,7 +48,7 @@
     percents.push_back(percent);
     // Counted after the percentage is stored, so a thread that sees updates above 0 knows the
     // first report has arrived.
-    ++updates;
+    if (++updates == cancelAtUpdate) cancelPreview();
   }
   // Builds a std::string from the text, so the recorded entry does not depend on the caller's
   // buffer staying alive.
@@ -61,6 +61,9 @@
   }
   void cancelPreview() { cancelling.store(true); }
 
+  // The report, counted from 1, on which the recorder cancels by itself; 0 for none. Set it before
+  // the read starts.
+  int cancelAtUpdate = 0;
   std::vector<uint16_t> percents;
   std::vector<std::string> texts;
   std::atomic<int> updates{0};
@@ -75,7 +78,7 @@
  public:
   void readingProgress(uint16_t percent) override {
     percents.push_back(percent);
-    ++updates;
+    if (++updates == cancelAtUpdate) cancelConversion();
   }
   void readingProgressText(const char *text) override { texts.emplace_back(text); }
   bool readingShouldStop() override {
@@ -84,6 +87,8 @@
   }
   void cancelConversion() { cancelling.store(true); }
 
+  // As in the preview recorder.
+  int cancelAtUpdate = 0;
   std::vector<uint32_t> percents;
   std::vector<std::string> texts;
   std::atomic<int> updates{0};
@@ -101,7 +106,7 @@
     announcedValue = value;
   }
   bool stepDone() override {
-    ++stepDoneCalls;
+    if (++stepDoneCalls == stopAtStep) stopAfterStep = true;
     return stopAfterStep;
   }
   bool cancelRequested() override { return cancel; }
@@ -109,6 +114,8 @@
 
   bool cancel = false;
   bool stopAfterStep = false;
+  // The step, counted from 1, at which stopAfterStep becomes true by itself; 0 for none.
+  int stopAtStep = 0;
   int stepDoneCalls = 0;
   int64_t announcedCount = 0;
   int64_t announcedValue = 0;
@@ -340,6 +347,93 @@
   EXPECT_EQ(rec->builtInIDs[0], 4098);
   EXPECT_EQ(rec->layers->keyAtIndex(0), rec->nextObjectID - 1);
   EXPECT_NE(rec->characterStyleGroup, nullptr);
+  EXPECT_TRUE(document->loaded);
+
+  document->release();
+  stream->release();
+}
+
+// Checks what a SpreadListReader over the spreads 4097 and 4096 leaves behind when it is stopped
+// with stepsDone steps counted: the spreads that openFile built, but no layer and no loaded mark.
+void expectStoppedRead(const VKDocument *document, const RecordingPreviewDelegate &preview,
+                       int stepsDone) {
+  const uint16_t percents[] = {17, 33, 50, 67, 83};
+  const VKDocumentDataRec *rec = document->dataRec;
+  EXPECT_EQ(rec->progressTotal, 6);
+  EXPECT_EQ(rec->progressDone, stepsDone);
+  EXPECT_EQ(preview.percents, std::vector<uint16_t>(percents, percents + stepsDone));
+  EXPECT_EQ(rec->layers, nullptr);
+  EXPECT_FALSE(document->loaded);
+  ASSERT_NE(rec->spreads, nullptr);
+  EXPECT_EQ(rec->spreads->count(), 2);
+  EXPECT_EQ(rec->spreads->keyAtIndex(0), 4097);
+  EXPECT_EQ(rec->spreads->keyAtIndex(1), 4096);
+}
+
+// A read of two spreads makes five steps: one before any other work, then two for each spread,
+// with a text in front of each pair. 0 stands for a cancel seen before the first step.
+TEST_F(DocumentReadingTest, APortalStopEndsTheReadAtThatStep) {
+  for (int stopAt = 0; stopAt <= 5; ++stopAt) {
+    SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+    RecordingPreviewDelegate preview;
+    VKInputStream *stream = spreadListStream({4097, 4096});
+    auto *document = new SpreadListReader();
+    auto *portal = new TestPortal();
+    portal->cancel = stopAt == 0;
+    portal->stopAtStep = stopAt;
+    document->progressPortal = portal;
+
+    EXPECT_EQ(previewRead(document, stream, &preview), kVKStatusCancelled);
+    expectStoppedRead(document, preview, stopAt);
+    EXPECT_EQ(portal->stepDoneCalls, stopAt);
+    EXPECT_EQ(preview.texts.size(), static_cast<size_t>(stopAt / 2));
+    // startReading runs after the first step and gives the built-in objects the first fresh id.
+    EXPECT_EQ(document->dataRec->builtInIDs[0] == 4098, stopAt > 1);
+
+    document->release();
+    stream->release();
+  }
+}
+
+// The observer cancels while it takes a report, so that step is counted and the next one is not.
+// Both observers are attached and must have been told the same, whichever of them cancels.
+TEST_F(DocumentReadingTest, AnObserverThatCancelsOnAReportStopsTheNextStep) {
+  for (bool throughConversion : {false, true}) {
+    for (int lastUpdate = 1; lastUpdate <= 4; ++lastUpdate) {
+      SCOPED_TRACE((throughConversion ? "conversion, report " : "preview, report ") +
+                   std::to_string(lastUpdate));
+      RecordingPreviewDelegate preview;
+      RecordingConversionDelegate conversion;
+      (throughConversion ? conversion.cancelAtUpdate : preview.cancelAtUpdate) = lastUpdate;
+      VKInputStream *stream = spreadListStream({4097, 4096});
+      auto *document = new SpreadListReader();
+      document->conversionObserver = &conversion;
+
+      EXPECT_EQ(previewRead(document, stream, &preview), kVKStatusCancelled);
+      expectStoppedRead(document, preview, lastUpdate);
+      EXPECT_EQ(conversion.percents,
+                std::vector<uint32_t>(preview.percents.begin(), preview.percents.end()));
+      EXPECT_EQ(conversion.texts, preview.texts);
+
+      document->release();
+      stream->release();
+    }
+  }
+}
+
+TEST_F(DocumentReadingTest, SuppressedPortalStepsLetTheReadReachItsEnd) {
+  RecordingPreviewDelegate preview;
+  VKInputStream *stream = spreadListStream({4097, 4096});
+  auto *document = new SpreadListReader();
+  auto *portal = new TestPortal();
+  // Would end the read at its first step if the portal were asked.
+  portal->stopAtStep = 1;
+  document->progressPortal = portal;
+  document->portalStepsSuppressed = true;
+
+  EXPECT_EQ(previewRead(document, stream, &preview), 0);
+  EXPECT_EQ(portal->stepDoneCalls, 0);
+  EXPECT_EQ(preview.percents, (std::vector<uint16_t>{17, 33, 50, 67, 83}));
   EXPECT_TRUE(document->loaded);
 
   document->release();
